The profile tests look at only a few of the nineteen stored values. When a profile is absent, only the colour is checked to be untouched, and a profile written over a bad "profiles" member is only checked to be an object. If SLBalBlue and SLBalGreen were swapped, an operator's slider settings would silently change places and these checks would still pass. Please have the tests pin each profile member to its own value, when read under either choice-index rule, when left alone because the profile is absent, and when written. The existing checks should stay.

The weakness is in how little of a profile these checks examine. In the absent-profile test, a `ProfileValues` gets `color = 2`, `readProfile` must return false, and then only `values.color` is compared. In the write test, `writeProfile` puts `profile5` into a document whose "profiles" is a string, and the only check afterwards is `is_object()`. A profile has nineteen members, so most of them could go wrong in these places without any check failing.

The likely mistake is a mix-up between neighbours, because the members are all plain ints with similar names. Suppose `SLBalBlue` were stored from `slBalGreen` and the other way round. The result is still an object, `color` is still right, and the present checks around `profile5` pass. The operator, however, would find two sliders exchanged after a restart.

To catch that, every member needs a value that no other member has, and the test needs its own statement of which JSON key belongs to which field. I plan a small table in the test code with the key, a pointer to the `ProfileValues` member, and whether the member is a slider. A helper then fills a profile from that table with multiples of a step: with step 1 the first member, `color`, holds 1 and the last, `binarizationContrast`, holds 19.

The obvious alternative is to walk `profileOptions()`, which already pairs a `jsonKey` with a `value` member pointer. I decide against it because the reader and the writer probably walk that same table. A wrong row there would then be wrong in the test as well, and both sides would agree on the mistake. Nineteen rows written out by hand are some repetition, but that repetition is what gives the test its independence. I do take `kProfileOptionCount` from the same header and compare it with the size of my table, so that a twentieth option cannot be added without the test asking for its row. That constant is the reason to include `settings/profile_options.h` directly.

The read case needs negative values, since that is where the two rules differ. With step -1, the document holds -1 under `Color`, -17 under `SLBalBlue` and -18 under `SLBalGreen`. Under `ChoiceIndexRule::throughNoZero` a choice must come out as 0 and a slider must keep its sign, so `color` is 0 while `slBalBlue` is -17. Under `asStored` all nineteen come back as written, and this half is what tells the choices apart, because under the other rule they all collapse to 0.

That collapse brings an edge case with it. A default `ProfileValues` is already 0 everywhere, so a choice that is never read would look exactly like a choice cut to 0. Both targets therefore start from the helper with step 50, which gives 50, 100 and so on, up to 950. None of these is an expected result, so an ignored member shows up under either rule.

`BinarizationContrast` deserves care as well, because its key lacks the SL prefix and its name resembles the choice `BinarizationMode`. The header describes a profile as eleven choice indexes followed by eight slider values, and `binarizationContrast` is the last field, so it counts as a slider. With step -1 it holds -19, and it must still be -19 under `throughNoZero`.

For the absent profile, step 2 suits the existing check: `color` is 2 as before, so the comparison with 2 stays word for word. The other members become 4, 6 and so on up to 38, and each is compared with an untouched copy after the refused read. Today a reader that returned false but had already reset `dpi` would pass, because `dpi` is never looked at. With the new values, `dpi` has to be 4 still, and a failure names both the document text and the key.

For the write, I give `profile5` positive numbers, because the point there is which key receives which value and not the treatment of signs. `DPI` must hold 2, `SLBalBlue` 17 and `SLBalGreen` 18, so the swap described above fails on both slider keys. I also check that the object has exactly `kProfileOptionCount` members, and I do so before the loop. Indexing a non-const `json` object with a missing key inserts a null there, so a count taken after the loop would hide a key that was never written. The comparison itself still catches such a key, because null does not equal an int.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it stands. They follow from what the settings headers promise: present, well-typed members are taken, choices pass through NoZero only under that rule, and a write sets the 19 members. The existing assertions stay, including the one on `color` and the `is_object()` check, so the tests become stricter without giving anything up.

@@ -19,6 +19,7 @@
 #include "tests/shared/default_profiles.h"
 #include "tests/shared/file_io.h"
 #include "app/whole_file.h"
+#include "settings/profile_options.h"
 #include "settings/settings_store.h"
 
 namespace fs = std::filesystem;
@@ -247,6 +248,49 @@
 
 // ---- JSONprofiles.json ----
 
+// A stored profile's members, spelled out here and not taken from profileOptions(), so that a wrong
+// row in that table shows.
+struct ProfileMember
+{
+    const char* key;
+    int ProfileValues::*field;
+    bool slider;  // never cut to zero
+};
+
+constexpr ProfileMember kProfileMembers[] = {
+    {"Color", &ProfileValues::color, false},
+    {"DPI", &ProfileValues::dpi, false},
+    {"ScanningSide", &ProfileValues::scanningSide, false},
+    {"SkillBlankPage", &ProfileValues::skipBlankPage, false},
+    {"OutputFormat", &ProfileValues::outputFormat, false},
+    {"ColorAutoBrightness", &ProfileValues::colorAutoBrightness, false},
+    {"BinarizationMode", &ProfileValues::binarizationMode, false},
+    {"BackgroundSmoothing", &ProfileValues::backgroundSmoothing, false},
+    {"ForegroundBoldness", &ProfileValues::foregroundBoldness, false},
+    {"ColorDropOut", &ProfileValues::colorDropOut, false},
+    {"ColorBalanceMode", &ProfileValues::colorBalanceMode, false},
+    {"SLBackgroundSmoothing", &ProfileValues::slBackgroundSmoothing, true},
+    {"SLForegroundBoldness", &ProfileValues::slForegroundBoldness, true},
+    {"SLColorDropOut", &ProfileValues::slColorDropOut, true},
+    {"SLBalAgress", &ProfileValues::slBalAgress, true},
+    {"SLBalRed", &ProfileValues::slBalRed, true},
+    {"SLBalBlue", &ProfileValues::slBalBlue, true},
+    {"SLBalGreen", &ProfileValues::slBalGreen, true},
+    {"BinarizationContrast", &ProfileValues::binarizationContrast, true},
+};
+
+// Gives every member a value of its own: step for the first, twice step for the second and so on.
+ProfileValues numberedProfile(int step)
+{
+    ProfileValues values;
+    int value = 0;
+    for (const ProfileMember& member : kProfileMembers) {
+        value += step;
+        values.*member.field = value;
+    }
+    return values;
+}
+
 TEST(Profiles, ReadChoicesThroughNoZeroOrAsStored)
 {
     // A profile that mixes choice indexes, SL-prefixed slider values, and members of the wrong
@@ -276,6 +320,25 @@
     EXPECT_EQ(atSwitch.color, -1);
 }
 
+TEST(Profiles, EveryMemberIsReadIntoItsOwnField)
+{
+    ASSERT_EQ(std::size(kProfileMembers), kProfileOptionCount);
+    const ProfileValues stored = numberedProfile(-1);
+    json document;
+    for (const ProfileMember& member : kProfileMembers)
+        document["profiles"]["profile1"][member.key] = stored.*member.field;
+    // Both targets start from values that are never expected, so a member left unread shows.
+    ProfileValues startUp = numberedProfile(50);
+    ProfileValues atSwitch = numberedProfile(50);
+    ASSERT_TRUE(readProfile(document, "profile1", startUp, ChoiceIndexRule::throughNoZero));
+    ASSERT_TRUE(readProfile(document, "profile1", atSwitch, ChoiceIndexRule::asStored));
+    for (const ProfileMember& member : kProfileMembers) {
+        SCOPED_TRACE(member.key);
+        EXPECT_EQ(startUp.*member.field, member.slider ? stored.*member.field : 0);
+        EXPECT_EQ(atSwitch.*member.field, stored.*member.field);
+    }
+}
+
 TEST(Profiles, AbsentOrNonObjectProfileReadsNothing)
 {
     // readProfile must return false and leave the values alone when the root, "profiles" or the
@@ -288,10 +351,12 @@
                                                 R"({"profiles":{"profile1":[1]}})",
                                                 R"({"profiles":{"profile1":7}})"};
     for (const std::string& text : documents) {
-        ProfileValues values;
-        values.color = 2;
+        const ProfileValues before = numberedProfile(2);
+        ProfileValues values = before;
         EXPECT_FALSE(readProfile(json::parse(text), "profile1", values, ChoiceIndexRule::asStored)) << text;
         EXPECT_EQ(values.color, 2) << text;
+        for (const ProfileMember& member : kProfileMembers)
+            EXPECT_EQ(values.*member.field, before.*member.field) << text << ' ' << member.key;
     }
 }
 
@@ -314,8 +379,13 @@
     // A "profiles" member that is a string is replaced by an object so the new profile can be
     // inserted.
     json notObject = json::parse(R"({"profiles":"none"})");
-    writeProfile(notObject, "profile5", values);
+    const ProfileValues numbered = numberedProfile(1);
+    writeProfile(notObject, "profile5", numbered);
     EXPECT_TRUE(notObject["profiles"]["profile5"].is_object());
+    // Counted before the loop, because looking up a missing key would insert it.
+    EXPECT_EQ(notObject["profiles"]["profile5"].size(), kProfileOptionCount);
+    for (const ProfileMember& member : kProfileMembers)
+        EXPECT_EQ(notObject["profiles"]["profile5"][member.key], numbered.*member.field) << member.key;
 }
 
 TEST(Profiles, KeysForIndexes)
